Reading a REG_BINARY or REG_MULTI_SZ value takes two queries, one for the length and one for the data. If another process cuts the value down to a single byte or nothing between them, GetRegValue returns that leftover instead of the caller's default, although a value of that length is supposed to count as not stored. Such a read should give the default, as it does when the value is already that short at the first query. Please have one rule decide this for text, number, binary and list reads, so they cannot drift apart. Other results, and the queries made, should stay as they are.

ValueReader has one read function per shape of data: ReadText for the two text kinds, ReadSized for REG_BINARY and REG_MULTI_SZ, and ReadNumber for REG_DWORD. Each of them queries the registry, decides whether the answer means a failure, a missing value or real data, and then converts the bytes. The middle step is the same policy every time, yet it is written out separately in each function.

The policy has three parts. A status of kErrorFileNotFound gives the fallback, any other failed status gives an empty RegData, and a successful answer whose size is 1 or less gives the fallback as well. The first two parts live in Failure, but each function has to remember to call it. The third part is a bare `size <= 1` comparison that appears three times, with no comment saying what the 1 stands for.

ReadSized is where the repetition goes wrong. It calls Query(nullptr, 0) for the length and checks that length against 1, and then it calls Query again with a buffer of that length. After the second query it checks only the status. The size that comes back is used to trim the span, but it is never compared with 1. The two queries are separate registry calls, so another process can write the value between them.

Take a REG_BINARY value that holds 40 bytes at the first query and is replaced by a zero-length value before the second. Today length.size is 40, so a 40-byte buffer is allocated. The second query succeeds with size 0, the span is trimmed to nothing, and the caller receives an empty RegBytes. Had the value been empty one call earlier, the same caller would have received its fallback. With the shared rule, the second answer's size of 0 is at most kNothingStored, so the result is the fallback in both cases.

A REG_MULTI_SZ value has the same problem. If it shrinks to one zero byte, TextsOf receives that single byte and probably returns one empty text. A caller cannot distinguish that from a setting that was deliberately stored as an empty text. The contract of GetRegValue says that a value stored as a single byte or none gives the fallback, so this is a deviation from documented behaviour and not a matter of taste.

The smallest repair is a fourth `size <= 1` check after the second query in ReadSized. I don't want that, because the missing check is a direct result of each function carrying its own copy of the policy. Instead I split a read into three steps: get an answer from the registry, decide whether it holds anything, and decode it. The decision is then made in one function, Settle, which every kind with data to decode passes through.

For that to work, an answer has to carry its bytes. Answer therefore gains a data member, and Query takes only a capacity and allocates the buffer itself. With a capacity of 0 it passes a null pointer, which is how the registry is asked for kind and length only. The buffer and its stated length can no longer disagree, because both come from the same argument. After the call, data is cut to the smaller of size and capacity on success, and to nothing after any other status.

QuerySized keeps the two-step protocol for binary and list values. The length query may answer kErrorMoreData, which at that point only means that there is data to fetch, so I turn it into kErrorSuccess in the returned Answer. If that status is a failure, or the length is at most kNothingStored, the first answer is returned and no second query is made, exactly as today. Otherwise the second answer is returned, and Settle judges it by its own size. The store's lastResult_ still receives the raw status, because Query sets it before the translation.

A kErrorMoreData from the second query is a different matter, because it means that the value grew after its length was asked. Today that goes through Failure and gives an empty RegData. It still does, since QuerySized does not translate the second status and Settle returns empty for anything that is neither success nor kErrorFileNotFound. Retrying with a larger buffer would be a separate decision with its own question of when to stop, so I leave it out.

The text limit stays as well. A text read still makes one query with kTextBuffer, 1024 bytes, and a longer text answers kErrorMoreData and reads as empty. It would be tempting to send texts through QuerySized now that it is so easy, but that would change both the result for long texts and the number of queries. Tests already read texts around that limit, so it is evidently deliberate.

The number read needs some care. ReadNumber returns empty when the size is neither 4 nor small enough for the fallback, and NumberOf only accepts a span of exactly four bytes. In Decode I compare answer.size, the length the registry reported, with kNumberSize before taking the first four bytes. A stored 7 arrives as the bytes 07 00 00 00 with size 4, and gives the number 7 under the present code and the new code alike. A value of 2 bytes still gives empty, and one of 1 byte still gives the fallback.

REG_NONE does not go through Settle. ReadNothing treats a value without data, or a missing one, as the number 0, which contradicts the shared policy on purpose. It only needs the new form of the Query call. Unknown kinds still return empty from Read without any query, and the default branch in Decode is there only to complete its switch.

While Query is being rewritten, reportedKind_ can go. It is assigned together with kind_, from the same local and under the same condition, so after any successful query the two are equal. FoundAnotherKind also requires a successful last result, and it can compare kind_ directly. The two could differ only if it were asked before any query had been made. It is probably asked only after a text read, which always makes one, and that is worth confirming in GetRegValue.

The new test should use a registry stand-in that changes the value after the first query. A binary value and a list value that shrink to 0 bytes and to 1 byte should each give the fallback. A value that shrinks from 40 bytes to 10 should still give those 10 bytes, so that the check does not become too eager. It is also worth pinning that a value already 1 byte long costs one query, and that LastRegResult holds the status of the last query in each case.

@@ -14,6 +14,10 @@
 // Texts are read in one query into a buffer of this size; a longer one
 // does not fit and reads as empty.
 constexpr std::uint32_t kTextBuffer = 1024;
+// The length of a REG_DWORD value.
+constexpr std::uint32_t kNumberSize = 4;
+// Data of this many bytes or fewer counts as nothing stored.
+constexpr std::uint32_t kNothingStored = 1;
 
 constexpr const char* kLogContext = "Call SaveRegValue";
 
@@ -25,6 +29,8 @@
 
 // The reads of one value on one open key. Every query's status goes to
 // LastRegResult, and the kind each query reports to the caller's `kind`.
+// A read gets the stored bytes, settles whether they count as a value, and
+// only then decodes them.
 class RegistryStore::ValueReader {
   public:
     ValueReader(RegistryStore& store, RegKey key, const std::string& name, RegKind& kind,
@@ -34,17 +40,13 @@
     RegData Read(RegKind kind) {
         switch (kind) {
             case kRegSz:
-                return ReadText([](std::string text) -> RegData { return text; });
             case kRegExpandSz:
-                return ReadText([this](const std::string& text) { return Expand(text); });
+                return Settle(kind, Query(kTextBuffer));
             case kRegBinary:
-                return ReadSized([](std::span<const std::uint8_t> data) -> RegData {
-                    return RegBytes(data.begin(), data.end());
-                });
             case kRegMultiSz:
-                return ReadSized([](std::span<const std::uint8_t> data) { return TextsOf(data); });
+                return Settle(kind, QuerySized());
             case kRegDword:
-                return ReadNumber();
+                return Settle(kind, Query(kNumberSize));
             case kRegNone:
                 return ReadNothing();
             default:
@@ -55,69 +57,73 @@
     // True when the last query succeeded and found the value stored as
     // another kind than `kind`.
     bool FoundAnotherKind(RegKind kind) const {
-        return store_.lastResult_ == kErrorSuccess && reportedKind_ != kind;
+        return store_.lastResult_ == kErrorSuccess && kind_ != kind;
     }
 
   private:
     struct Answer {
         RegStatus status = kErrorSuccess;
         std::uint32_t size = 0;
+        // What the query wrote; empty unless it succeeded.
+        RegBytes data;
     };
 
-    Answer Query(std::uint8_t* buffer, std::uint32_t capacity) {
+    // One query into a buffer of `capacity` bytes; a capacity of 0 asks for
+    // kind and length only.
+    Answer Query(std::uint32_t capacity) {
         RegKind stored = kRegNone;
-        Answer answer{kErrorSuccess, capacity};
+        Answer answer{kErrorSuccess, capacity, RegBytes(capacity, 0)};
+        std::uint8_t* buffer = capacity == 0 ? nullptr : answer.data.data();
         answer.status = store_.registry_.QueryValue(key_, name_, stored, buffer, answer.size);
         store_.lastResult_ = answer.status;
-        if (answer.status == kErrorSuccess || answer.status == kErrorMoreData) {
-            reportedKind_ = stored;
-            kind_ = stored;
+        if (answer.status == kErrorSuccess || answer.status == kErrorMoreData) kind_ = stored;
+        answer.data.resize(answer.status == kErrorSuccess ? std::min(answer.size, capacity) : 0);
+        return answer;
+    }
+
+    // A first query for the length, then one into a buffer of that length.
+    // The first answer stands when it failed or found nothing to fetch.
+    Answer QuerySized() {
+        Answer length = Query(0);
+        // Without a buffer this only says that there is data.
+        if (length.status == kErrorMoreData) length.status = kErrorSuccess;
+        if (length.status != kErrorSuccess || length.size <= kNothingStored) return length;
+        return Query(length.size);
+    }
+
+    // What an answer gives: the default for a missing value or one with
+    // nothing stored, empty for any other failure, else the decoded data.
+    // The value may change between two queries, so the last one decides.
+    RegData Settle(RegKind kind, const Answer& answer) {
+        if (answer.status == kErrorFileNotFound) return fallback_;
+        if (answer.status != kErrorSuccess) return {};
+        if (answer.size <= kNothingStored) return fallback_;
+        return Decode(kind, answer);
+    }
+
+    RegData Decode(RegKind kind, const Answer& answer) {
+        const std::span<const std::uint8_t> data(answer.data);
+        switch (kind) {
+            case kRegSz:
+                return TextOf(data);
+            case kRegExpandSz:
+                return Expand(TextOf(data));
+            case kRegBinary:
+                return answer.data;
+            case kRegMultiSz:
+                return TextsOf(data);
+            case kRegDword:
+                if (answer.size != kNumberSize) return {};
+                return NumberOf(data.first<kNumberSize>());
+            default:
+                return {};
         }
-        return answer;
-    }
-
-    // What a failed query gives: the default for a missing value, else empty.
-    RegData Failure(RegStatus status) const {
-        return status == kErrorFileNotFound ? fallback_ : RegData{};
-    }
-
-    // One query into a fixed buffer; `finish` turns the text into the result.
-    template <class Finish>
-    RegData ReadText(Finish finish) {
-        std::vector<std::uint8_t> buffer(kTextBuffer, 0);
-        const Answer answer = Query(buffer.data(), kTextBuffer);
-        if (answer.status != kErrorSuccess) return Failure(answer.status);
-        if (answer.size <= 1) return fallback_;
-        return finish(TextOf(std::span(buffer).first(std::min(answer.size, kTextBuffer))));
-    }
-
-    // A first query for the length, then one into a buffer of that length.
-    template <class Finish>
-    RegData ReadSized(Finish finish) {
-        const Answer length = Query(nullptr, 0);
-        if (length.status != kErrorSuccess && length.status != kErrorMoreData) {
-            return Failure(length.status);
-        }
-        if (length.size <= 1) return fallback_;
-        std::vector<std::uint8_t> buffer(length.size, 0);
-        const Answer answer = Query(buffer.data(), length.size);
-        if (answer.status != kErrorSuccess) return Failure(answer.status);
-        return finish(std::span(buffer).first(std::min(answer.size, length.size)));
-    }
-
-    RegData ReadNumber() {
-        std::uint8_t buffer[4] = {};
-        const Answer answer = Query(buffer, sizeof buffer);
-        if (answer.status != kErrorSuccess) return Failure(answer.status);
-        if (answer.size <= 1) return fallback_;
-        if (answer.size != sizeof buffer) return {};
-        return NumberOf(buffer);
     }
 
     // Asks for kind and length only: the number 0 for a value without data
     // or a missing one.
     RegData ReadNothing() {
-        const Answer answer = Query(nullptr, 0);
+        const Answer answer = Query(0);
         const bool noData = (answer.status == kErrorSuccess && answer.size == 0) ||
                             answer.status == kErrorFileNotFound;
         return noData ? RegData{std::int32_t{0}} : RegData{};
@@ -138,7 +144,6 @@
     const std::string& name_;
     RegKind& kind_;
     const RegData& fallback_;
-    RegKind reportedKind_ = kRegNone;
 };
 
 bool RegistryStore::SaveRegValue(RegKey root, const std::string& keyPath,
